The tests for the multi-scale segmentation pin too little between the shortest and the longest run. Among the level counts 1 to 10, the pass-count test checks only 1 and 10, and each random picture is compared with the plain definition at a single count. Please compare a few pictures with the definition at every count from 1 to 10, and just outside that range. Also add a picture whose result can be worked out by hand and which shows that the kernel window is off-centre. When a random-picture comparison fails, it should say which pixel differs first and how many differ.

The reference in this test, PlainLog, takes a levels argument, runs the passes it asks for and returns one set of bytes. The intermediate states exist only inside the mask and are lost. Anyone who wants the result for five levels and the result for six has to run the slow direct sums twice from the coarsest scale, although the six-level run passes through the five-level state on the way.

That cost shapes what is checked. SameBytes takes one c.levels per picture and compares the routine with the reference at that count alone. PassesByLevels checks LogPassCount at 1 and 10 and LogPassScale at 0, 9 and 10. An error confined to the middle, such as passes 4 and 5 taking each other's scale, satisfies all of those assertions. The byte comparison would find it only if a random case happened to use a level count that separates the two passes, or if its final bytes happened to depend on their order.

The natural remedy is for the reference to keep the picture after every pass. The pass lambda already leaves the mask in a clean state: the 128 marks turn back to 255 before it returns, so the mask holds only 0 and 255 between passes. Copying 255 minus the mask at that moment gives exactly what a run of that many levels should return. I therefore make the reference return one set of bytes per pass and leave the body of the pass alone.

Take levels 5 as an example. Today PlainLog runs scales 9, 8, 7, 6 and 5, its counter reaches 5, and it returns the inverted mask. In the new form the fifth element, steps[4], is copied after those same five scales, and the loop can go on to scale 4 for the next element. For levels 0 the present counter never matches, so ten passes run and then scale 0 repeats. The new form runs 11 passes, with max(9 - i, 0) as the scale, which gives 0 for both i = 9 and i = 10.

PlainLog stays as a thin function over the new one, because SameBytes still needs a single result for its own level count. The mapping from levels to passes moves into a small helper in the test. I considered calling LogPassCount there, but the reference would then inherit any mistake in the function it is meant to check. Writing the rule out again costs one line and keeps the two sides independent.

I also looked at simply adding more parameter cases to the random suite, one for each missing count. That would repeat the slow reference from scale 9 for each case and would compare each count on a different picture. A sweep over one picture says more: if level 6 agrees and level 7 does not, the seventh pass is the first place to look.

The sweep runs from -1 to 12, so it covers each count from 1 to 10 and two values on either side that must all give the 11-pass result. I use two blob pictures. One is 61 x 47, large enough for the coarsest window of 36 to fit in both directions. The other is 4 x 53, where the window is far wider than the picture and a reflected column index often has to be reflected again. Both run under the same combinations of thread setting and vector width that SameBytes uses.

Those combinations are a nested loop inside SameBytes at present, with the two restoring calls after it. The sweep needs the same loop, so I move it into a helper that takes a body and passes it a short name for the setting. The restoring calls go with it, so a new test cannot forget them. The order of the settings and the values they are restored to stay as they are.

The second weakness is what a failure tells the reader. SameBytes compares two vectors with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container. If the first difference lies in the tenth row, the two printed prefixes are identical and the message is no help. With level sweeps added, a failure has to say where it is.

I replace that comparison with an assertion result that checks the sizes first and then every byte, so it accepts exactly what vector equality accepts. On a mismatch it reports the number of differing pixels, the coordinates of the first one and both values. For a picture 48 wide whose first difference is at index 500, the message names (20, 10). PixelBytes gives the bottom row first, so y counts from the bottom, and the reference lists its rows in the same order.

Both sides of the random comparison are readings of the same rule, so I also want a picture whose answer comes from arithmetic. One pixel of 255 on a black 64 x 64 picture does this, because each response is then 255 times a single tap. At the coarsest scale the offsets run from -18 to 17, so a dot at (30, 30) is seen from x and y between 13 and 48. Growth by one pixel widens that to 12 to 49. The box reaches 18 to the left of the dot and 19 to the right, which is the off-centre window showing directly.

Inside the box the centre stays white. With sigma 6 the tap is positive only where r^2 exceeds 72, and after growth a pixel remains white only if its whole 3 x 3 block lies within r^2 of at most 72. Counting the offsets that satisfy (|dx| + 1)^2 + (|dy| + 1)^2 <= 72 gives 161, so 38 * 38 - 161 = 1283 pixels are black. A centred window with offsets from -18 to 18 would cover 39 x 39 after growth and fail both the count and the corner checks.

Two details in that picture need care. At offset (6, 6) the value of r^2 is exactly 72, and the tap is 72 / 1296 minus 2 / 36. Both quotients are the correctly rounded value of 1/18, so the difference is exactly zero and the pixel is not kept. Where the window misses the dot the sum is also exactly zero, which the rule counts as white. The dot is far enough from the borders that no reflected index reaches it: on the low side reflections land on 1 to 18, and on the high side on 46 or above.

The tests should therefore pin four things: the pass count for each level from 1 to 10 and the scale of each of the first ten passes, the bytes after every pass, the hand-worked dot for both the routine and the reference, and the existing random comparisons with their full strictness. In PassesByLevels the two loops include the values that the single assertions check now, so nothing is given up there. The routine's documented contract promises the sign of the direct sum at each pixel, so byte equality is a fair demand at each of these counts.

@@ -1,12 +1,16 @@
 // The multi-scale segmentation: the kernel table, hand-worked pictures, the destination's
 // shape, and the same bytes as a plain run of the definition (direct sums of the taps, the mask
-// of 255 / 0 / 128 in the picture's row layout) on random pictures of every size class.
+// of 255 / 0 / 128 in the picture's row layout) on random pictures of every size class and, pass
+// by pass, at each number of levels.
 #include "processing/multi_resolution_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,17 @@
     return (r2 / (s2 * s2) - 2.0 / s2) * std::exp(-r2 / (2.0 * s2));
 }
 
-// The routine as its steps read, on the picture's own row layout.
-std::vector<unsigned char> PlainLog(const CPicture0& src, int levels) {
+using Bytes = std::vector<unsigned char>;
+
+// The passes a levels argument asks for, written out here so that the plain run does not lean on
+// LogPassCount: levels outside 1 .. 10 run all ten passes and then repeat scale 0.
+int PlainPassCount(int levels) {
+    return levels < 1 || levels > 10 ? 11 : levels;
+}
+
+// The routine as its steps read, on the picture's own row layout. Element i of the result is the
+// segmentation as it stands after i + 1 passes.
+std::vector<Bytes> PlainPasses(const CPicture0& src, int passes) {
     // The mask uses the picture's stride, so its layout matches the rows and the filler bytes stay
     // 0.
     const int w = src.nWidth, h = src.nHeight;
@@ -51,9 +64,6 @@
     std::vector<unsigned char> mask(static_cast<std::size_t>(s * h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) mask[y * s + x] = 255;
-    // Levels outside 1 .. 10 run all ten passes and then repeat scale 0.
-    const bool all = levels < 1 || levels > 10;
-    int counter = 0;
     // One pass at sigma 1.5 + 0.5 scale: only pixels still at 255 are recomputed, and they stay
     // 255 when the response is positive, otherwise they become 0. Each survivor then marks its
     // zero neighbours 128, reflected at the edges. Only after the whole scan do those marks turn
@@ -83,18 +93,23 @@
         for (unsigned char& m : mask)
             if (m == 128) m = 255;
     };
-    // Passes run from the coarsest scale, 9, downwards. The counter stops after levels passes, and
-    // with levels 0, below 0 or above 10 it never matches, so all ten run.
-    for (int scale = 9; scale >= 0; --scale) {
-        pass(scale);
-        if (++counter == levels) break;
-    }
-    if (all) pass(0);
-    std::vector<unsigned char> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.push_back(static_cast<unsigned char>(255 - mask[y * s + x]));
-    return out;
+    // Passes run from the coarsest scale, 9, downwards; an eleventh repeats scale 0. Between
+    // passes the mask holds only 0 and 255, so its inverse is the result of stopping there.
+    std::vector<Bytes> steps;
+    for (int i = 0; i < passes; ++i) {
+        pass(std::max(9 - i, 0));
+        Bytes out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.push_back(static_cast<unsigned char>(255 - mask[y * s + x]));
+        steps.push_back(out);
+    }
+    return steps;
+}
+
+// The plain result for one levels argument.
+Bytes PlainLog(const CPicture0& src, int levels) {
+    return PlainPasses(src, PlainPassCount(levels)).back();
 }
 
 // Every call uses a fresh global state, expects kDone and returns the destination's bytes.
@@ -102,6 +117,36 @@
     CGlobalState g{};
     EXPECT_EQ(MultiResolutionLog(g, src, dst, levels), LogSegmentation::kDone);
     return testing_support::PixelBytes(dst);
+}
+
+// Whether two results hold the same bytes. If not, the message gives the number of differing
+// pixels and the first of them (rows from the bottom), which a print of both vectors would hide.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const std::size_t w = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << first % w << ", " << first / w
+           << "): " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]);
+}
+
+// Runs body under each combination of thread setting and vector width, handing it a name for the
+// combination; both settings are restored afterwards.
+void ForEachRunSetting(const std::function<void(const std::string&)>& body) {
+    for (int threads : {1, 0})
+        for (bool wide : {false, true}) {
+            SetProcessingThreads(threads);
+            SetWideVectors(wide);
+            body(std::to_string(threads) + (wide ? " wide" : " base"));
+        }
+    SetProcessingThreads(0);
+    SetWideVectors(true);
 }
 
 // Size rule: 6 sigma + 1 at scale 0, 6 sigma at odd scales, 6 sigma - 1 at even ones. For example
@@ -144,11 +189,9 @@
 // Levels 1 .. 10 give that many passes; anything else gives 11. Pass i uses scale 9 - i, and pass
 // 10, the extra one, uses scale 0 again.
 TEST(LogKernels, PassesByLevels) {
-    EXPECT_EQ(LogPassCount(1), 1);
-    EXPECT_EQ(LogPassCount(10), 10);
+    for (int levels = 1; levels <= 10; ++levels) EXPECT_EQ(LogPassCount(levels), levels);
     for (int levels : {0, -3, 11, 1000}) EXPECT_EQ(LogPassCount(levels), 11);
-    EXPECT_EQ(LogPassScale(0), 9);
-    EXPECT_EQ(LogPassScale(9), 0);
+    for (int pass = 0; pass < 10; ++pass) EXPECT_EQ(LogPassScale(pass), 9 - pass) << pass;
     EXPECT_EQ(LogPassScale(10), 0);
 }
 
@@ -212,6 +255,26 @@
                              return "levels" + std::to_string(info.param.levels);
                          });
 
+// One pixel of 255 at (30, 30) on black, so each response of the coarsest scale is 255 times one
+// tap, or exactly 0 (white) where the window misses the pixel. Offsets run from -18 to 17, so the
+// window holds the pixel for x and y in 13 .. 48, and growing by one gives the box 12 .. 49: 18
+// to the left of the dot but 19 to the right. The taps are positive where r^2 > 72; a pixel stays
+// white inside the box when its whole 3 x 3 block has r^2 <= 72, which holds for 161 of them.
+TEST(MultiResolutionLog, BrightDotShowsTheOffCentreWindow) {
+    CPicture0 src = MakePicture(8, 64, 64);
+    At(src, 30, 30) = 255;
+    CPicture0 dst = MakePicture(8, 64, 64);
+    for (const Bytes& result : {Segment(src, dst, 1), PlainLog(src, 1)}) {
+        ASSERT_EQ(result.size(), 64u * 64u);
+        EXPECT_EQ(std::count(result.begin(), result.end(), 0), 38 * 38 - 161);
+        EXPECT_EQ(result[11 * 64 + 11], 255);
+        EXPECT_EQ(result[12 * 64 + 12], 0);
+        EXPECT_EQ(result[30 * 64 + 30], 255);
+        EXPECT_EQ(result[49 * 64 + 49], 0);
+        EXPECT_EQ(result[50 * 64 + 50], 255);
+    }
+}
+
 // Random blobs over noise, so that every scale keeps some candidates and drops others.
 void FillBlobs(CPicture0& pic, std::uint32_t seed) {
     Lcg rng(seed);
@@ -232,6 +295,35 @@
             if ((x - cx[i]) * (x - cx[i]) + (y - cy[i]) * (y - cy[i]) <= r[i] * r[i]) v = lv[i];
         return v;
     });
+}
+
+// Compares each number of levels from 1 to 10, and two values on either side of that range, with
+// the plain run. One plain run of 11 passes serves them all, and the first number that fails
+// points at the pass to look into.
+void ExpectEveryLevelMatches(CPicture0& src) {
+    const std::vector<Bytes> steps = PlainPasses(src, 11);
+    ForEachRunSetting([&](const std::string& setting) {
+        for (int levels = -1; levels <= 12; ++levels) {
+            CPicture0 dst = MakePicture(8, src.nWidth, src.nHeight);
+            const Bytes& want = steps[static_cast<std::size_t>(PlainPassCount(levels) - 1)];
+            EXPECT_TRUE(SamePixels(Segment(src, dst, levels), want, src.nWidth))
+                << "levels " << levels << ", threads " << setting;
+        }
+    });
+}
+
+// Larger than the coarsest window, 36, in both directions.
+TEST(LogLevelSweep, BlobsOverNoise) {
+    CPicture0 src = MakePicture(8, 61, 47);
+    FillBlobs(src, 6147);
+    ExpectEveryLevelMatches(src);
+}
+
+// Far narrower than any window, so that column indices reflect more than once in every pass.
+TEST(LogLevelSweep, NarrowPicture) {
+    CPicture0 src = MakePicture(8, 4, 53);
+    FillBlobs(src, 453);
+    ExpectEveryLevelMatches(src);
 }
 
 class LogAgainstPlain : public ::testing::TestWithParam<LogRandomCase> {};
@@ -252,17 +344,11 @@
         EXPECT_NE(std::count(want.begin(), want.end(), 0), 0);
         EXPECT_NE(std::count(want.begin(), want.end(), 255), 0);
     }
-    // Each combination of thread setting and vector width must give the plain bytes; both settings
-    // are restored afterwards.
-    for (int threads : {1, 0})
-        for (bool wide : {false, true}) {
-            SetProcessingThreads(threads);
-            SetWideVectors(wide);
-            CPicture0 dst = MakePicture(8, c.width, c.height);
-            EXPECT_EQ(Segment(src, dst, c.levels), want) << threads << (wide ? " wide" : " base");
-        }
-    SetProcessingThreads(0);
-    SetWideVectors(true);
+    // Each combination of thread setting and vector width must give the plain bytes.
+    ForEachRunSetting([&](const std::string& setting) {
+        CPicture0 dst = MakePicture(8, c.width, c.height);
+        EXPECT_TRUE(SamePixels(Segment(src, dst, c.levels), want, c.width)) << setting;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
